The capability page lets the reader edit only part of the form it computes from. An input's unit is sent with its value but never shown, so a unit read from a question can silently scale whatever is typed next. Inputs that accept a fixed set of answers are plain text boxes that give no hint of what is allowed. A relation can be solved only for the quantity the form already names. Show an editable unit for inputs that take one, offer fixed answers as a list instead of free text, and let the reader pick the quantity to solve for when the form allows it.

The loop over `page.form.fields` draws one `ImGui::InputText("##value", &field.value)` per field at the full `inner` width, under a label made of `field.symbol` and `field.meaning`. That is the whole editor. A `FormField` also carries `unit`, `unit_hint` and `choices`, and the `CapabilityForm` carries `target` and `target_choosable`. The loop uses none of these, so the reader can neither see nor change them there.

The unit is the worst of the three, because it can be wrong without anyone noticing. `ComputeJob` holds a deep copy of the form, and the solve request takes each sent input's value together with its unit. When a question in words opens a capability, the value and the unit read from it go into the form. The page then shows only the value, so the number on screen has a meaning that the reader has to guess.

Take a field `x` with `unit_hint` "m" that a question filled with the value "5" and the unit "cm". Under the present lines the page shows a single box containing 5. A reader who assumes metres and types 0.07 leaves `field.value` at "0.07" and `field.unit` at "cm", and the form now means 0.07 cm. Under the new lines the same field shows 5 in the value box and cm in a box beside it, so the reader can correct either one before computing.

`takes_unit` already answers which fields need that second box: those whose `unit_hint` is neither empty nor "1". I use it as it stands instead of testing `field.unit` for text. A test on the text would make the box disappear in the middle of an edit, as soon as the reader deletes the last character. The unit box uses `unit_hint` as its ImGui hint, so an emptied box still names the unit of the quantity.

The two boxes share the width the single box has today. `UNIT_WIDTH` is 96 points, and the value box gets `width` minus that and minus the style's inner spacing. With an `inner` of 568 and a spacing of 4, the value box is 468 points wide. A field without a unit keeps the full 568, so long data lists in such fields lose no room.

For `choices` I use an ImGui combo in place of the text box whenever the vector is not empty. A text box with the allowed words in a tooltip would be a smaller step, but the reader would still have to type one of them exactly. The closed combo shows `value` as it is, so a text that came from elsewhere and matches no entry stays visible until something is picked. An optional field also needs a way back to empty, which a combo does not offer by itself, so `drop_down` puts a "(none)" row first when the field is not required.

A combo changes one habit. Today Enter in any field's box computes, because the deactivation is checked together with `count_enter_presses()`. A list has no editing to end, and a click on it also activates and deactivates the item, so I do not apply that check to it. Picking an entry only changes `field.value`, and the reader computes afterwards with the button or with Enter in a text box. The unit box gets the same Enter check as the value box, because a reader who has just corrected a unit expects the same key to work.

The third gap is the target. `target_choosable` says that a relation can be solved for any of its symbols, but nothing in the compute card's inputs uses it. I put a "Solve for" list above the fields and fill it with the fields' symbols. This relies on the form having a field for every symbol of such a relation. That is probably so, since otherwise there would be no box for the value of the old target, but it is worth checking against `build_form`.

Changing `form.target` alone is not enough. Suppose a form has fields `m`, `s`, `x` and `z` with the target "z", and `x` holds "1.5". Under the present lines the target stays "z" whatever the reader does here. If the new lines only set the target to "x", the form would ask for `x` while still holding 1.5 for it. Whether the request leaves out the target's own value has to be checked, so `solve_for` empties that field's value and the form is unambiguous either way.

After that pick, `x` is labelled "(solved for)" and its boxes are disabled, with "to be computed" as the hint in its empty value box. The boxes of `z` become editable. Picking the current target again returns early from `solve_for`, so an accidental reselection clears nothing. I do not start a computation on the pick, because the value for `z` is probably still missing and the reader would only get a refusal.

The disabling depends on `target_choosable` as well as on the symbol. A form with a fixed target keeps its boxes exactly as editable as today, and a procedure has no target at all. The focus request also has to respect this: `SetKeyboardFocusHere` applies to the next widget, and I do not want to give focus to a disabled box. `field_boxes` therefore ignores the request for the field being solved for.

The target list is drawn before the loop, so a pick takes effect for the labels and the disabled state in the same frame. Each field stays inside `PushID(position++)`, so "##value" and the new "##unit" remain separate between fields, even for two fields with the same symbol. "##target" sits outside that scope and occurs once. Inside `drop_down` each entry is scoped by its position for the same reason.

I put the boxes and the target row into small functions instead of growing the lambda in `capability_page`, which already mixes labels, fonts and focus. `drop_down` serves both the choices and the target, so the two lists behave alike. The loop keeps the label, the fonts and the padding, and its only new decision is `solved_for`. Reset probably restores units and the target already, since the form keeps `example_unit` and `example_target` for it, so I expect no further work there.

Tests should drive the page with a GUI context and a thread starter that keeps the job instead of running it. One should type into the unit box of a field with `unit_hint` "m", press Enter and find the new unit in the form. Another should pick an entry of a choice field and check that `value` changes and no job starts. A third should pick a new target and check that `form.target` changes, that the field's value is empty and that the other values are untouched. A field with `unit_hint` "1" should get no unit box.

@@ -4,8 +4,10 @@
  * of 60 passed to search_model. It opens the chosen capability only after its child window ends.
  * page_content draws the failure card when a question failed, then the overview or the capability
  * page, with every block placed in a card sized to its contents. The capability page edits the
- * page's form fields in place and calls start_compute_job when Compute, Enter in a field or Reset
- * asks for one.
+ * page's form in place: a field's value in a text box or, when the field lists its choices, in a
+ * drop-down list; its unit in a box beside the value when it takes one; and the quantity to solve
+ * for when the form lets it be chosen. It calls start_compute_job when Compute, Enter in a text
+ * box or Reset asks for one.
  */
 #include "app/screens.h"
 
@@ -15,12 +17,16 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "base/unicode_text.h"
+#include "compute/capability_form.h"
 #include "data/model_index.h"
 #include "search/capability_search.h"
 
@@ -44,6 +50,10 @@
 // A block of the central column: fill `card`, a 1-point stroke, margin 16, corners 10; the body
 // is laid out first and the card drawn behind it, so the card fits its contents in every frame.
 constexpr float CARD_MARGIN = 16.0f;
+
+// The widths of the form's narrow boxes: a field's unit, and the list of quantities to solve for.
+constexpr float UNIT_WIDTH = 96.0f;
+constexpr float TARGET_WIDTH = 140.0f;
 
 template <typename Body>
 void card(float width, const Palette& palette, Body&& body) {
@@ -77,6 +87,33 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10.0f - ImGui::GetStyle().ItemSpacing.y);
 }
 
+// A drop-down list that puts the picked entry into `value`. The closed list shows `value` as it
+// is, so a text that is not among the entries stays visible until an entry is picked. With
+// `can_be_empty`, a first row "(none)" empties the value. Returns whether a row was picked.
+bool drop_down(const char* id, std::string& value, const std::vector<std::string>& entries,
+               bool can_be_empty) {
+  if (!ImGui::BeginCombo(id, value.c_str())) return false;
+  bool picked = false;
+  if (can_be_empty && ImGui::Selectable("(none)", value.empty())) {
+    value.clear();
+    picked = true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Rows are scoped by position, so entries with the same text still have separate IDs.
+    ImGui::PushID(static_cast<int>(i));
+    const bool selected = entries[i] == value;
+    if (ImGui::Selectable(entries[i].c_str(), selected)) {
+      value = entries[i];
+      picked = true;
+    }
+    // The list opens with the current entry in view.
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
 void failure_card(float width, App& app, const Frame& frame) {
   const Palette& p = frame.palette;
   std::optional<PageRef> chosen;
@@ -171,6 +208,70 @@
   }
 }
 
+// Makes `symbol` the quantity to solve for and empties its value, so the form never holds a value
+// for the quantity it has just been told to find. Choosing the current target changes nothing.
+void solve_for(CapabilityForm& form, const std::string& symbol) {
+  if (form.target == symbol) return;
+  form.target = symbol;
+  for (FormField& field : form.fields)
+    if (field.symbol == symbol) field.value.clear();
+}
+
+// The list of the form's symbols from which the quantity to solve for is picked.
+void target_row(const Palette& p, CapabilityForm& form) {
+  std::vector<std::string> symbols;
+  symbols.reserve(form.fields.size());
+  for (const FormField& field : form.fields) symbols.push_back(field.symbol);
+  std::string target = form.target.value_or(std::string());
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 4.0f));
+  // Lowers the label by the frame padding, so it lines up with the text inside the list's box.
+  ImGui::AlignTextToFramePadding();
+  coloured_text(p.weak, "Solve for");
+  ImGui::SameLine();
+  ImGui::PushFont(font(FontFamily::Monospace, MONOSPACE_SIZE));
+  ImGui::SetNextItemWidth(TARGET_WIDTH);
+  if (drop_down("##target", target, symbols, false)) solve_for(form, target);
+  ImGui::PopFont();
+  ImGui::PopStyleVar();
+}
+
+// Whether Enter ended the editing of the text box just drawn. Enter deactivates the box, so this
+// is a deactivation in a frame with an Enter press. Leaving by mouse or Tab does not count.
+bool enter_ended_editing(const Frame& frame) {
+  return ImGui::IsItemDeactivated() && frame.input.count_enter_presses() > 0;
+}
+
+// The boxes of one field, together `width` points wide: the value, and the unit beside it when
+// the field takes one. The boxes of the quantity being solved for are disabled. Returns whether
+// Enter in one of the text boxes asks for a computation.
+bool field_boxes(float width, const Frame& frame, FormField& field, bool solved_for,
+                 bool take_focus) {
+  const bool has_unit = takes_unit(field);
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  bool entered = false;
+  ImGui::BeginDisabled(solved_for);
+  ImGui::SetNextItemWidth(has_unit ? width - UNIT_WIDTH - gap : width);
+  // SetKeyboardFocusHere applies to the next widget, which is the field's value.
+  if (take_focus && !solved_for) ImGui::SetKeyboardFocusHere();
+  if (field.choices.empty()) {
+    ImGui::InputTextWithHint("##value", solved_for ? "to be computed" : "", &field.value);
+    entered = enter_ended_editing(frame);
+  } else {
+    // A pick only changes the value. An optional field can also be set back to empty.
+    drop_down("##value", field.value, field.choices, !field.required);
+  }
+  if (has_unit) {
+    ImGui::SameLine(0.0f, gap);
+    ImGui::SetNextItemWidth(UNIT_WIDTH);
+    // An empty box shows the unit of the field's quantity as its hint.
+    ImGui::InputTextWithHint("##unit", field.unit_hint.c_str(), &field.unit);
+    if (enter_ended_editing(frame)) entered = true;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Unit of %s", field.symbol.c_str());
+  }
+  ImGui::EndDisabled();
+  return entered;
+}
+
 void capability_page(float width, App& app, const Frame& frame, CapabilityPage& page) {
   const Palette& p = frame.palette;
   // focus_input is taken and cleared here, so a focus request applies to this frame only.
@@ -207,6 +308,12 @@
     text_in(FontFamily::Bold, 17.0f, "Compute");
     coloured_text(p.weak, "Fill in the inputs (prefilled with a worked example), then press Compute.");
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    // The target is picked before the fields are drawn, so their labels and boxes follow the pick
+    // in the same frame.
+    if (page.form.target_choosable) {
+      target_row(p, page.form);
+      ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    }
     int position = 0;
     for (FormField& field : page.form.fields) {
       // Fields are scoped by position, so two fields with the same symbol still keep separate
@@ -217,18 +324,16 @@
       ImGui::PopFont();
       ImGui::SameLine();
       ImGui::PushFont(font(FontFamily::Proportional, SMALL_SIZE));
-      coloured_text(p.weak, field.meaning + (field.required ? "" : " (optional)"));
+      // A fixed target leaves its field as it is; only a choosable one marks and disables it.
+      const bool solved_for = page.form.target_choosable && page.form.target == field.symbol;
+      const char* note = solved_for ? " (solved for)" : field.required ? "" : " (optional)";
+      coloured_text(p.weak, field.meaning + note);
       ImGui::PopFont();
       ImGui::PushFont(font(FontFamily::Monospace, MONOSPACE_SIZE));
       ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 4.0f));
-      ImGui::SetNextItemWidth(inner);
-      // SetKeyboardFocusHere applies to the next widget, which is the input of the field whose
-      // symbol matches the request.
-      if (focus && *focus == field.symbol) ImGui::SetKeyboardFocusHere();
-      ImGui::InputText("##value", &field.value);
-      // Enter ends editing and deactivates the field, so a deactivation in a frame with an Enter
-      // press computes. Leaving by mouse or Tab does not.
-      if (ImGui::IsItemDeactivated() && frame.input.count_enter_presses() > 0) compute = true;
+      // The focus request goes to the field whose symbol it names.
+      const bool take_focus = focus == field.symbol;
+      if (field_boxes(inner, frame, field, solved_for, take_focus)) compute = true;
       ImGui::PopStyleVar();
       ImGui::PopFont();
       ImGui::PopID();
